The home screen spells out the same steps in more than one place. Putting the song buttons' tap handlers on and taking them off each have their own walk over the song list, with their own checks for a missing group or button, and each repeats the handler's name as a literal. The logo and the help button also repeat the same create-and-scale steps. If one copy changes without the other, a handler may stay attached or a check may differ. Please have each of these steps stated once, with the screen, the taps and the debug lines unchanged.

The song buttons are handled twice. `addAnimalButton` takes the container out of `animalBtn`, goes through `kSongList`, looks up each child by name and attaches a tap handler. `removeAnimalButton` takes the same container, goes through the same list, does the same lookup and detaches the handler. The two functions are mirror images, but nothing in the code ties them together except a comment saying that one passes over missing buttons "as addAnimalButton does".

The most fragile link between them is the string "animationSongsLoad". Tap handlers are keyed by name, so `off_tap` only works if it gets exactly the key that `on_tap` got. Today the literal is typed once in each function. If someone changes one and misses the other, the code still compiles and the buttons still respond, but the handlers are no longer detached, and nothing reports it. A single constant, `kSongTapKey`, holding the same text removes that possibility.

The checks are also arranged differently in the two functions, which makes them harder to compare than they should be. When attaching, the code tests `group` inside the loop, once in the conditional expression that finds the button and again before the debug line. When detaching, it tests `animalBtn` and `group` once, before the loop. Both arrive at the same rule: without a group nothing happens, and a key without a button is skipped. The only real difference is that attaching reports the missing key and detaching stays quiet.

I therefore want one function that owns the walk, and two callers that say only what they do with a button. `visit_song_buttons` takes the `DisplayPtr` and a callable, finds the container, and calls the callable with the key and the button for each entry of `kSongList`, passing nullptr where no child has that name. Passing the nullptr through is deliberate. If the walk skipped missing buttons itself, `addAnimalButton` could no longer name them in its debug line, and if the walk printed the line, removal would start printing it too.

The empty group needs some care. An empty container stands in for a symbol that is missing and has already been reported, so the attaching loop suppresses its own debug lines when `num_children()` is 0. I move that condition to the front of the walk, which returns early for a null or an empty group. For removal this changes nothing, because an empty group has no child to find and all ten lookups would give nullptr anyway.

Take a group that has every button except "moose". At present, attaching puts nine handlers on and prints "animalSongsBtn has no button named moose"; detaching takes nine handlers off and prints nothing. With the shared walk, the callable gets nullptr for "moose" and a button for each of the other nine keys, so the handlers and the single line are the same, and the line still comes at the fourth place of the list. Now take an empty group. At present, the attaching loop runs ten times, finds nothing and prints nothing; with the walk it returns before the first lookup and also prints nothing.

The second repetition is in `setHomeScreen`, where the logo and the help button each go through `add_on_top` followed by `scalingheight`. I give that pair a small function, `add_at_height`, which returns the scaled object. The scaling has to be finished before the object is placed, because the help button's position is computed from its own width and height. Since the function scales before it returns, the existing comment about that order stays true. The one visible difference in sequence is that the member is assigned after scaling instead of before it, and `scalingheight` works on the object it is handed, so it does not depend on the member.

The group of song buttons is scaled by width, and it is the only one of the three that is. I considered letting the helper take the scaling function as a member pointer so that it could cover this case too, but then every call would have to spell out `&LullaboDocClassAndroid::scalingheight` or its width counterpart, which is longer than the two plain lines it would replace. I leave that pair as it is.

Both helpers can live in an unnamed namespace, because they need only the application object or the `DisplayPtr` and nothing private to `HomeScreen`. The class declaration therefore stays the same, and so do the functions that the timeline and the parental gate call. Making them private members would mean changing the header for something that no other code needs. The walk is a template because the callable is always a lambda written at the call site, so there is no reason to wrap it in a `std::function`.

Tests should pin down the behaviour that the two functions now share. With a full group, each of the ten buttons has a handler under "animationSongsLoad" after setup, and none has it after `removeAnimalButton`; the test needs to keep its own pointers to the buttons, since `take_off` drops the group. With one button missing, setup gives exactly one debug line naming that key, and removal adds none. With an empty group, neither call prints a line about a button. Finally, calling `removeAnimalButton` when `animalBtn` is already null must do nothing, which holds because the walk checks the pointer and `take_off` accepts an object that is already gone.

@@ -11,14 +11,36 @@
 
 namespace lullabo {
 
+namespace {
+
+// The name under which the song buttons' tap handler goes on and comes off.
+constexpr const char* kSongTapKey = "animationSongsLoad";
+
+// A new instance of `symbol` on top of the screen, scaled to `share` of the screen height.
+DisplayPtr add_at_height(LullaboDocClassAndroid& app, const std::string& symbol, double share) {
+  DisplayPtr piece = app.add_on_top(symbol);
+  app.scalingheight(*piece, share);
+  return piece;
+}
+
+// Calls `visit(key, button)` for each song in list order, with nullptr for a key without a button.
+// Makes no call when there is no group, or when it is empty: an empty group stands in for a
+// missing symbol, which has been reported.
+template <class Visit>
+void visit_song_buttons(const DisplayPtr& buttons, Visit visit) {
+  Container* group = buttons ? buttons->as_container() : nullptr;
+  if (!group || group->num_children() == 0) return;
+  for (const char* key : kSongList) visit(key, group->child_by_name(key));
+}
+
+}  // namespace
+
 void HomeScreen::setHomeScreen() {
   app_.addAnimalBg();
-  animalLogo = app_.add_on_top("AnimalSongsLogo");
-  app_.scalingheight(*animalLogo, kLogoHeight);
+  animalLogo = add_at_height(app_, "AnimalSongsLogo", kLogoHeight);
   animalLogo->set_position(app_._width / 2, kLogoY * app_._height);
   addAnimalButton();
-  helpBtn = app_.add_on_top("HelpBtn");
-  app_.scalingheight(*helpBtn, kHelpHeight);
+  helpBtn = add_at_height(app_, "HelpBtn", kHelpHeight);
   // Inset by half its size plus the margin, which is why it is scaled first.
   helpBtn->set_position(app_._width - helpBtn->width() / 2 - LullaboDocClassAndroid::kMargin,
                         helpBtn->height() / 2 + LullaboDocClassAndroid::kMargin);
@@ -36,25 +58,19 @@
   animalBtn = app_.add_on_top("animalSongsBtn");
   app_.scalingwidth(*animalBtn, kButtonsWidth);
   animalBtn->set_position(app_._width / 2, app_._height / 2 + kButtonsDrop * animalBtn->height());
-  Container* group = animalBtn->as_container();
-  for (const char* key : kSongList) {
-    DisplayObject* button = group ? group->child_by_name(key) : nullptr;
-    if (!button) {
-      // An empty group stands in for a missing symbol, which has been reported.
-      if (group && group->num_children() > 0) debug_line(std::string("animalSongsBtn has no button named ") + key);
-      continue;
-    }
-    button->on_tap("animationSongsLoad", [this](const TapEvent& e) { animationSongsLoad(e); });
-  }
+  visit_song_buttons(animalBtn, [this](const char* key, DisplayObject* button) {
+    if (button)
+      button->on_tap(kSongTapKey, [this](const TapEvent& e) { animationSongsLoad(e); });
+    else
+      debug_line(std::string("animalSongsBtn has no button named ") + key);
+  });
 }
 
-// Does nothing to the buttons when there is no group, and passes over keys without a button, as
-// addAnimalButton does.
+// Passes over keys without a button quietly, since addAnimalButton has named them.
 void HomeScreen::removeAnimalButton() {
-  if (Container* group = animalBtn ? animalBtn->as_container() : nullptr) {
-    for (const char* key : kSongList)
-      if (DisplayObject* button = group->child_by_name(key)) button->off_tap("animationSongsLoad");
-  }
+  visit_song_buttons(animalBtn, [](const char*, DisplayObject* button) {
+    if (button) button->off_tap(kSongTapKey);
+  });
   app_.take_off(animalBtn);
 }
 
